Several of the line intersector tool tests can pass even when the tool is wrong. The abort test never shows that its loose ends would have been joined without the abort. Splitting checks only a few attributes, accepts an empty cutter file, and looks only at shapes when the source is its own target. The no-crossings and blocked-folder cases pass if the tool does nothing. The self-crossing cases cross mid-segment and ignore the keep mark on inserted vertices. Please make these tests prove what they claim, without weakening any existing check.

These tests share one weakness: many of their expectations describe what must not happen. No line is joined after an abort, no points file appears, no vertex is inserted while the work folder is blocked. Such an expectation also holds when the tool does nothing at all, so it needs a companion showing that the tool does act when nothing holds it back. The remaining gaps are positive checks that look at too little of the result.

The abort test shows this most clearly. It holds Escape, calls `CloseLooseEnds`, and then requires `count` to be 2 on every line after the first. Suppose the loose marks got lost on the way to the file, or the radius were compared wrongly. Nothing would be joined in either case, each `count` would stay 2, and the test would credit the abort for it.

So I run the tool on the same source before the progress window opens, with an engine of its own and a separate target. Every loose end stops 0.3 below the first line and the radius is 0.5, so the first line should come back as 0 0, 2 0, 3 0, 4 0, 5 0, 6 0, 10 0, and line `i` should start at x = `i` + 1, y = 0. A tool that merely copies the file returns 0 0, 10 0 for the first line and fails at once. I also check that the source really carries `NodeLooseEnd`, because the later check that the target carries none says little otherwise.

I deliberately do not fix how many vertices a joined line has. Joining could put a new vertex in front of the old end or move the old end, and what the tool promises is that the end meets the other outline. Checking the start point accepts both. The tolerance of 1e-5 matches the 0.00001 rounding that the intersector applies to coordinates.

The same question exposes a hole on the abort side. If a join moved 2 -0.3 to 2 0, the line would still have two vertices, so the `count` check would accept a join made after the abort. Comparing `FileShapes` of the target with that of the source closes the hole: the moved end reads 2 0 where the source has 2 -0.3. The comparison also covers the first line, which the existing loop skips. The `count` loop stays, since its message names the line at fault.

In the splitting test the present code reads the name of `split[0]` and the style of `split[2]` without first checking how many objects came back. If the target were short, `split[2]` would index past the end of the vector instead of reporting a clean failure. The names of the other objects, every id and every kind go unchecked. After the run that writes the source over itself, only shapes are compared, although that is the run in which attributes are most easily lost.

I replace the two spot checks with one list of expected name, id, kind and style, and apply it to the target of both runs. The list still contains name a for the first object and style 200 for the third, so both old expectations survive inside it. I prefer literals to comparing against the objects in memory, because those have been through the writer and the test should not depend on what the writer does to them. A local lambda is enough, as no other test needs this list, and the size check inside it stops before any index is used.

The loop over the cutter has a related flaw. It iterates directly over the result of `ReadDrawing(cutter)`, so a cutter file left empty or unreadable gives zero iterations and a pass. The cutter holds a line and a polygon, so I require two objects before looking at their style of 200.

In the test without crossings, the tool must answer true and leave the old bytes alone, which a `WriteCrossingPoints` that returns true immediately would also satisfy. I let the same engine first handle two lines that cross at 5 2.5 and check that this one point is written. Reusing the engine matters: `crossPoints` is a member meant to describe the last run, so a point carried over from the first file would now overwrite old.dra or create new.dra. The crossing lines span 0 to 10 in x and 0 to 5 in y, the same extents as the parallel lines. This is important because an engine keeps its working box from one run to the next.

For self-crossings, the figure of eight and the bow tie both cross at 5 5, the middle of both diagonals. A tool that placed its vertex at the middle of each crossing segment would pass both rows. The new row, 0 0, 10 0, 10 8, 2 8, 2 -4, crosses at 2 0, which lies 2 along a segment of length 10 and 8 along one of length 12. The middles would be 5 0 and 2 2, so such a tool now fails, and so does one that mixes up the two distances.

The header promises keep vertices at the crossings, yet the loop compares only coordinates, name and style. I give each row the positions of its inserted vertices in the expected shape and require the `NodeKeep` bit there: positions 1 and 4 for the figure of eight and the bow tie, 1 and 5 for the new row, and none for the two rows without a crossing. I test only that bit rather than the whole flag, and only at those positions, because what the other vertices carry is a separate matter that this test need not settle.

The blocked-folder test checks that the object keeps its shape and its zero flags. A `SelfIntersectObject` that never works would pass it too. After those checks I point the temporary folder back at `temp.path()` and run a new engine on the very same object. It must then become 0 0, 5 5, 10 10, 10 0, 5 5, 0 10, which shows that the folder alone was the obstacle and that the failed attempt left an object that can still be worked on.

I considered putting these positive runs into tests of their own. Keeping each one beside the negative check it supports seems better, because in the abort and blocked-folder tests both then use the same input, and a later change to that input cannot leave the negative check without its proof. The cost is a few small extra files in the test's own folder. No existing expectation is loosened, and the new ones rest on behaviour that the engine's header documents.

@@ -62,6 +62,23 @@
     const std::string source = files.file("loose.dra");
     const std::string target = files.file("closed.dra");
     ASSERT_TRUE(WriteDrawing(source, objects));
+    // Without an abort the same ends are joined: every line then starts on the first one, which has
+    // a vertex there. Otherwise the checks after the abort would prove nothing.
+    ASSERT_TRUE(AnyVertexFlagged(source, NodeLooseEnd));
+    Tintersect unhindered;
+    unhindered.looseEndMode = 2;
+    ASSERT_TRUE(unhindered.CloseLooseEnds(source, files.file("joined.dra"), 0.5));
+    const std::vector<gobRecPtr> joined = ReadDrawing(files.file("joined.dra"));
+    ASSERT_EQ(joined.size(), objects.size());
+    EXPECT_EQ(ShapeMismatch(*joined[0], "0 0, 2 0, 3 0, 4 0, 5 0, 6 0, 10 0", 1e-5), "");
+    for (size_t i = 1; i < joined.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PointXYF> vertices = VerticesOf(*joined[i]);
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_NEAR(static_cast<double>(vertices.front().x), static_cast<double>(i) + 1, 1e-5);
+        EXPECT_NEAR(static_cast<double>(vertices.front().y), 0, 1e-5);
+    }
+
     ASSERT_TRUE(ProgressStart(nullptr, "closing", 0));
     platform::SetKeyDown(platform::KeyEscape, true);
     Tintersect engine;
@@ -74,6 +91,8 @@
     ASSERT_EQ(closed.size(), objects.size());
     for (size_t i = 1; i < closed.size(); ++i)
         EXPECT_EQ(closed[i]->count, 2) << "line " << i << " was joined after the abort";
+    // An end moved onto the first line would leave the count at 2.
+    EXPECT_EQ(FileShapes(target), FileShapes(source));
     EXPECT_FALSE(AnyVertexFlagged(target, NodeLooseEnd));
 }
 
@@ -98,16 +117,40 @@
     ASSERT_TRUE(engine.SplitAgainstFile(source, cutter, target));
     // Crossings of the source's lines among themselves are not sought.
     ExpectFileShapes(target, {"0 0, 2 2, 10 10", "20 0, 30 0", "0 10, 8 2, 10 0", "5 5"});
-    const std::vector<gobRecPtr> split = ReadDrawing(target);
-    EXPECT_EQ(GetObjectString(split[0]->name), "a");
-    EXPECT_EQ(split[2]->styleNumber, 200);
-    for (const gobRecPtr& obj : ReadDrawing(cutter))
+    struct Attributes {
+        const char* name;
+        const char* id;
+        uint8_t kind;
+        int style;
+    };
+    const std::vector<Attributes> expected = {{"a", "A", ObjectLine, 3},
+                                              {"b", "B", ObjectLine, 4},
+                                              {"c", "C", ObjectLine, 200},
+                                              {"p", "P", ObjectPoint, 5}};
+    const auto expectAttributes = [&expected](const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::vector<gobRecPtr> split = ReadDrawing(path);
+        ASSERT_EQ(split.size(), expected.size());
+        for (size_t i = 0; i < split.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(GetObjectString(split[i]->name), expected[i].name);
+            EXPECT_EQ(GetObjectString(split[i]->id), expected[i].id);
+            EXPECT_EQ(split[i]->kind, expected[i].kind);
+            EXPECT_EQ(split[i]->styleNumber, expected[i].style);
+        }
+    };
+    expectAttributes(target);
+    // The cutter file keeps both its objects, now with the style 200.
+    const std::vector<gobRecPtr> cutters = ReadDrawing(cutter);
+    ASSERT_EQ(cutters.size(), 2u);
+    for (const gobRecPtr& obj : cutters)
         EXPECT_EQ(obj->styleNumber, 200);
 
     // With the source as target the input must be fully read before it is replaced; the result
     // equals that of the separate target.
     ASSERT_TRUE(engine.SplitAgainstFile(source, cutter, source));
     ExpectFileShapes(source, {"0 0, 2 2, 10 10", "20 0, 30 0", "0 10, 8 2, 10 0", "5 5"});
+    expectAttributes(source);
 }
 
 TEST_F(IntersectToolTest, CrossingPointsFollowTheSourceOrStandAlone) {
@@ -131,7 +174,13 @@
     const std::string source = files.file("lines.dra");
     ASSERT_TRUE(WriteShapes(source, {{ObjectLine, "0 0, 10 0"}, {ObjectLine, "0 5, 10 5"}}));
     files.write("old.dra", "not a drawing");
-    Tintersect engine;
+    // The engine first finds a crossing in another file of the same extents, so it does write
+    // points when there are some; that point must not turn up in the runs after it.
+    const std::string crossed = files.file("crossed.dra");
+    ASSERT_TRUE(WriteShapes(crossed, {{ObjectLine, "0 0, 10 5"}, {ObjectLine, "0 5, 10 0"}}));
+    Tintersect engine;
+    ASSERT_TRUE(engine.WriteCrossingPoints(crossed, files.file("found.dra"), false));
+    ExpectFileShapes(files.file("found.dra"), {"5 2.5"});
     // Finding nothing still counts as success. Even with true the source is not copied, so the old
     // bytes stay.
     ASSERT_TRUE(engine.WriteCrossingPoints(source, files.file("old.dra"), true));
@@ -146,15 +195,20 @@
         uint8_t kind;
         const char* shape;
         const char* expected;
+        // Where the inserted vertices stand in the expected shape, counted from 0.
+        std::vector<size_t> crossings;
     };
     const Row rows[] = {
         {"a figure of eight, on both passes", ObjectLine, "0 0, 10 10, 10 0, 0 10",
-         "0 0, 5 5, 10 10, 10 0, 5 5, 0 10"},
+         "0 0, 5 5, 10 10, 10 0, 5 5, 0 10", {1, 4}},
         {"a ring's closing segment meets its first only at the start", ObjectPolygon,
-         "0 0, 0 10, 10 10, 10 0, 0 0", "0 0, 0 10, 10 10, 10 0, 0 0"},
+         "0 0, 0 10, 10 10, 10 0, 0 0", "0 0, 0 10, 10 10, 10 0, 0 0", {}},
         {"a bow tie ring", ObjectPolygon, "0 0, 10 10, 10 0, 0 10, 0 0",
-         "0 0, 5 5, 10 10, 10 0, 5 5, 0 10, 0 0"},
-        {"three vertices are left alone", ObjectLine, "0 0, 10 10, 10 0", "0 0, 10 10, 10 0"},
+         "0 0, 5 5, 10 10, 10 0, 5 5, 0 10, 0 0", {1, 4}},
+        // 2 along the first segment of 10, 8 along the last of 12.
+        {"a crossing away from the middle of both segments", ObjectLine, "0 0, 10 0, 10 8, 2 8, 2 -4",
+         "0 0, 2 0, 10 0, 10 8, 2 8, 2 0, 2 -4", {1, 5}},
+        {"three vertices are left alone", ObjectLine, "0 0, 10 10, 10 0", "0 0, 10 10, 10 0", {}},
     };
     // In the figure of eight the first and third segments cross at 5 5, and the vertex goes into
     // both, turning four vertices into six. Three vertices make two segments that share only their
@@ -165,6 +219,11 @@
         Tintersect engine;
         engine.SelfIntersectObject(obj.get());
         EXPECT_EQ(ShapeMismatch(*obj, row.expected, 1e-7), "");
+        const std::vector<int> flags = VertexFlags(*obj);
+        for (const size_t index : row.crossings) {
+            ASSERT_LT(index, flags.size());
+            EXPECT_NE(flags[index] & NodeKeep, 0) << "vertex " << index << " lacks the keep mark";
+        }
         EXPECT_EQ(GetObjectString(obj->name), "eight");
         EXPECT_EQ(obj->styleNumber, 12);
     }
@@ -184,4 +243,10 @@
     EXPECT_EQ(VertexText(*obj), "0 0, 10 10, 10 0, 0 10");
     EXPECT_EQ(VertexFlags(*obj), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(obj->flags, 0);
-}
+
+    // With a usable folder the same object gains its vertices, so only the folder was in the way.
+    SetTempFolder(temp.path());
+    Tintersect unblocked;
+    unblocked.SelfIntersectObject(obj.get());
+    EXPECT_EQ(ShapeMismatch(*obj, "0 0, 5 5, 10 10, 10 0, 5 5, 0 10", 1e-7), "");
+}
